Make silencing of an event consistent and cheaper over long entry lists. When SilencedBy is called without a time, the clock is read again for each non-null entry, so entries of one list can be judged at different seconds and the answer may fit no single moment. Each entry in force also works out the event's relevant subscriptions afresh, although they depend only on the event. We want one call to judge its whole list at one time, and to settle the event's side once per list. Which entries silence an event at a given time, and their order, must stay the same.

SilencedBy has two overloads, and both go through the template EntriesSilencing, which takes a callable named now. The overload with a time passes a lambda that always returns the same value. The overload without a time passes UnixNow itself, so the clock is read inside the loop, once for every non-null entry. The comment in that loop already admits that a long list may be judged across a change of second.

That matters because the result is one list, and a caller naturally reads it as the answer for one moment. Suppose two entries both start to be accepted by StartSilence at second 1000, and both match the event. If the clock gives 999 for the first entry and 1000 for the second, the present code returns only the second one. At 999 the right answer is neither entry, and at 1000 it is both. The returned list is true at no time at all.

The second weakness is repeated work. EntriesSilencing calls IsSilencedBy for each entry, and IsSilencedBy starts from the event every time. Once StartSilence accepts the entry, it takes the entity's name, builds the entity subscription with GetEntitySubscription, and then works through the subscriptions of the check or the entity. None of this depends on the entry. Only the calls to Matches do.

Take a check subscribed to linux and db, and an entity subscribed to linux and web, without a proxy entity name. For an entry that StartSilence accepts but that matches nothing, the present lines call GetEntitySubscription once and strings::InArray twice, and then try Matches with the entity subscription and with linux. With 500 such entries, that makes 500 calls to GetEntitySubscription and 1000 to InArray, all with identical arguments.

I want to separate the two halves of the question. One half is which check name and which subscriptions the event stands for, and it belongs to the event. The other half is whether an entry matches one of them. A small class in the anonymous namespace, SilenceSubject, holds the first half and answers the second through MatchedBy. For the 500 entries above, the event's side then costs one GetEntitySubscription call and two InArray calls, while the calls to Matches stay as they are.

The subscription rule itself has to survive exactly. Without a proxy entity name, only subscriptions shared by check and entity count, so the constructor keeps linux and drops db and web. With a proxy entity name, every subscription of the entity counts, so it keeps linux and web. In both cases the entity subscription is tried first, as now. I keep InArray for the shared case because it also refuses an empty item, so an empty subscription on the check is still never tried on that path.

An event with a check but no entity needs care. Today it is treated as having an entity with an empty name and no subscriptions, so the only thing tried is GetEntitySubscription of the empty name. The constructor does the same: it builds the entity subscription from EmptyOf<std::string>() and returns before it looks at any subscription list. The shared case would find nothing in an empty list anyway, and the proxy case would have nothing to go through.

For the stored subscriptions I choose pointers to the event's own strings over copies. The object lives only for the length of one call on a const event, so the strings stay valid, and copying them would add allocations to a path that I am trying to make cheaper. The entity subscription is different, since it is made on the spot, so the class owns that string. The class comment has to state the lifetime rule, because a SilenceSubject kept longer than its event would be left with dangling pointers.

StartSilence stays outside the class. IsSilencedBy tests it before doing any work on subscriptions, and I want to keep that cheap refusal. With the test in the callers, IsSilencedBy keeps its first line and ends by building a SilenceSubject and asking MatchedBy. For a single entry this adds a small vector of pointers compared with the present loops, which I accept in return for having the matching rule in one place only.

For a list, the same reasoning leads me to build the subject at the first entry that StartSilence accepts. An std::optional that is filled on demand does this in two lines. If every entry in a list is null or refused by StartSilence, no subscription is looked at, just as today. Building the subject before the loop would be a little shorter, but it would make such lists more expensive than they are now.

With a single time per call, the template has no reason to exist. Its type parameter is there only to let one overload read the clock and the other return a constant. The overload without a time can read UnixNow once and call the overload with a time, and the loop can live in that overload directly. The alternative of keeping EntriesSilencing and capturing one clock reading in a lambda would cure the mixed seconds, but it would leave the repeated work and a template with a single behaviour.

One small side effect is that the overload without a time now reads the clock once even for an empty list or an event without a check, where it reads nothing today. That reading is discarded and changes no result. The loop still skips null entries, still keeps the order of the input, and still returns an entry twice if it is in the list twice. The signatures of IsSilencedBy and SilencedBy stay as they are, so callers need no change.

The comment at the top of the file speaks of a time passed in or read from the clock. I make it say that each call uses one time, since that is now a property callers can depend on. The warning inside the old loop goes away together with the loop, because what it warns about no longer happens.

Tests should pin the matching rule through the overload with a time, since that is deterministic. Useful cases are the linux and db check against the linux and web entity, where an entry for web silences nothing without a proxy entity name and does silence with one. Further cases are an event without an entity, an event without a check, and a list that mixes null, refused and matching entries, checked for order. It is also worth asserting that SilencedBy returns exactly the entries for which IsSilencedBy is true at the same time. The single clock reading is hard to test without control over clock::Now, but it follows directly from the overload calling UnixNow once.

@@ -2,8 +2,9 @@
  * Gives events their JSON form, resource path, validation, state predicates and silencing rules.
  * The ID is held as raw bytes but written and read as UUID text, which is why both JSON directions
  * have a special path beside the default one. The predicates compare the check's current state
- * with its previous occurrence in the history. Silencing is worked out from entries and a time
- * passed in or read from the clock, and the event itself is not changed by it.
+ * with its previous occurrence in the history. Silencing is worked out from entries and one time
+ * per call, passed in or read from the clock, so a list of entries is judged as of a single moment.
+ * The event itself is not changed by it.
  */
 #include "api/core/v2/event.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 bool IsFlapping(const Check& check) { return check.State == "flapping"; }
+
+// The side of an event that silencing entries are matched against: the check's name, the entity's
+// own subscription and the further subscriptions that count for the event. None of it depends on an
+// entry, so it is worked out once and then tried against any number of them. It points to strings
+// of the event, so it must not outlive the event or be kept across a change to it.
+class SilenceSubject {
+ public:
+  // The event must have a check. Without an entity, the event is treated as one whose entity has no
+  // name and no subscriptions.
+  explicit SilenceSubject(const Event& event)
+      : check_(event.Check->ObjectMeta.Name),
+        entity_subscription_(
+            GetEntitySubscription(event.Entity ? event.Entity->ObjectMeta.Name : EmptyOf<std::string>())) {
+    if (!event.Entity) return;
+    // Without a proxy entity name, only subscriptions shared by check and entity count: check
+    // {linux, db} and entity {linux, web} leave just linux to try. With a proxy name, all of the
+    // entity's subscriptions are tried, so an entry for web can match as well.
+    if (event.Check->ProxyEntityName.empty()) {
+      for (const std::string& subscription : event.Check->Subscriptions) {
+        if (strings::InArray(subscription, event.Entity->Subscriptions.items()))
+          subscriptions_.push_back(&subscription);
+      }
+    } else {
+      for (const std::string& subscription : event.Entity->Subscriptions) subscriptions_.push_back(&subscription);
+    }
+  }
+
+  // Whether the entry matches the check on any of the subscriptions, the entity's own one first.
+  // Time plays no part here: callers ask the entry's StartSilence before this.
+  bool MatchedBy(const Silenced& entry) const {
+    if (entry.Matches(check_, entity_subscription_)) return true;
+    for (const std::string* subscription : subscriptions_) {
+      if (entry.Matches(check_, *subscription)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::string& check_;
+  const std::string entity_subscription_;  // made for this object, so held by value
+  std::vector<const std::string*> subscriptions_;
+};
 
 // Writes the key without escaping, so it must be plain text such as the literals used below. The
 // shared first flag places the commas: "check" then "entity" gives "check": and later ,"entity":.
@@ -30,20 +73,6 @@
 
 // The current time in whole seconds since 1970-01-01 00:00 UTC.
 int64_t UnixNow() { return clock::Now(tz::Zone()).unix_seconds; }
-
-// The entries that silence the event, each judged at the time that now() gives for it.
-template <class Now>
-std::vector<Ref<Silenced>> EntriesSilencing(const Event& event, std::span<const Ref<Silenced>> entries, Now now) {
-  std::vector<Ref<Silenced>> silenced;
-  if (!event.HasCheck()) return silenced;
-  for (const Ref<Silenced>& entry : entries) {
-    // now() is called again for each non-null entry, so with the real clock a long list may be
-    // judged across a change of second. The overload that takes a time gives every entry the same
-    // one.
-    if (entry && event.IsSilencedBy(entry.get(), now())) silenced.push_back(entry);
-  }
-  return silenced;
-}
 
 }  // namespace
 
@@ -183,33 +212,28 @@
 
 bool Event::IsSilencedBy(const Silenced* entry, int64_t now) const {
   if (!Check || !entry || !entry->StartSilence(now)) return false;
-  const std::string& check = Check->ObjectMeta.Name;
-  // Without an entity: an entity of no name and no subscriptions.
-  const std::string& entity_name = Entity ? Entity->ObjectMeta.Name : EmptyOf<std::string>();
-  const List<std::string>& entity_subscriptions = Entity ? Entity->Subscriptions : EmptyOf<List<std::string>>();
-  if (entry->Matches(check, GetEntitySubscription(entity_name))) return true;
-  // Without a proxy entity name, only subscriptions shared by check and entity count: check
-  // {linux, db} and entity {linux, web} leave just linux to try. With a proxy name, all of the
-  // entity's subscriptions are tried, so an entry for web can match as well.
-  if (Check->ProxyEntityName.empty()) {
-    for (const std::string& subscription : Check->Subscriptions) {
-      if (strings::InArray(subscription, entity_subscriptions.items()) && entry->Matches(check, subscription))
-        return true;
-    }
-    return false;
-  }
-  for (const std::string& subscription : entity_subscriptions) {
-    if (entry->Matches(check, subscription)) return true;
-  }
-  return false;
-}
-
+  return SilenceSubject(*this).MatchedBy(*entry);
+}
+
+// The clock is read once, before the first entry, so the whole list is judged at the same second.
 std::vector<Ref<Silenced>> Event::SilencedBy(std::span<const Ref<Silenced>> entries) const {
-  return EntriesSilencing(*this, entries, UnixNow);
-}
-
+  return SilencedBy(entries, UnixNow());
+}
+
+// The entries for which IsSilencedBy(entry, now) holds, in the order given; null entries are
+// skipped.
 std::vector<Ref<Silenced>> Event::SilencedBy(std::span<const Ref<Silenced>> entries, int64_t now) const {
-  return EntriesSilencing(*this, entries, [now] { return now; });
+  std::vector<Ref<Silenced>> silenced;
+  if (!Check) return silenced;
+  // Made for the first entry that StartSilence accepts and shared by the ones after it, so a list
+  // without such an entry never goes through the subscriptions.
+  std::optional<SilenceSubject> subject;
+  for (const Ref<Silenced>& entry : entries) {
+    if (!entry || !entry->StartSilence(now)) continue;
+    if (!subject) subject.emplace(*this);
+    if (subject->MatchedBy(*entry)) silenced.push_back(entry);
+  }
+  return silenced;
 }
 
 UUID Event::GetUUID() const {
